A scenario's "cfm" part has to spell out every CFM probe as its own item. Filling the list means up to 64 near-identical entries, and a path delay common to them must be repeated in each. An item should be able to stand for several probes on its port through "count", with consecutive numbers and consecutive target MAC addresses, and with "delay_step_us" making each path longer than the one before. "delay_us" and "jitter_us" should also be accepted beside "probes" as defaults for the items. Runs that cannot fit must be refused at the offending field or item. Existing scenarios must build the same probes.

Today `build` accepts exactly one key in the "cfm" object, "probes", and turns each item of that array into exactly one `Switch::CfmProbeSettings`. The item may carry id, port, target, delay_us and jitter_us, and anything else is rejected by `expect_object`. The only relief from repetition is that a missing id defaults to `i + 1`, and that missing delays fall back to `kDefaultDelayUs` and `kDefaultJitterUs`, which are 100 and 20.

That is fine for two or three probes, but the array may hold up to `SW_CFM_PROBES` of them, which is 64. A scenario that exercises a full list, or a walk over many rows, needs 64 objects that differ only in the last octet of the target. If the simulated network should be slower than 100 us, the same delay_us has to be copied into each object as well. Such text is tedious to write and easy to get wrong.

I want two additions to the format. An item gets an optional "count", so that it describes a run of probes on one port, and an optional "delay_step_us", so that the paths of a run can differ. The "cfm" object itself gets optional "delay_us" and "jitter_us", which apply to items that do not give their own.

For the run, number and target both advance by one per probe. The number has to advance because numbers are unique, and the target should advance because two probes on one port toward the same remote MEP say little. `mac_add` in util.hpp already adds to a MAC address read as a 48-bit number, so the carry between octets needs no new code. I keep the port fixed, because the selection check insists on one front port with the message "must be one port, U/P". Letting a wider selection fan out over ports would turn an input that is refused today into an accepted one, and scenarios or tests may rely on that refusal.

Take an item with id 10, count 3, target 02:00:5e:20:00:fe, delay_us 200 and delay_step_us 50. Under the present code it fails, because count and delay_step_us are not among the known keys. Under the new code it gives probe 10 toward 02:00:5e:20:00:fe at 200 us, probe 11 toward 02:00:5e:20:00:ff at 250 us, and probe 12 toward 02:00:5e:20:01:00 at 300 us. All three have the default jitter of 20 us unless the item or the "cfm" object says otherwise.

The default id needs care. With `i + 1`, an item without an id that follows a run of three would get number 2, which collides with the run if that run starts at 1. I therefore derive the default from the number of probes already in the list plus one. `defaults` empties the list first and each earlier item without a count contributes exactly one probe, so for every scenario valid today this equals `i + 1`. After a run of three the next item gets 4.

The path values are read the same way at both levels, so one function, `read_path`, takes the field and the values to fall back on. The "cfm" object falls back on the built-in defaults, and each item falls back on what the "cfm" object gave. With delay_us 5000 beside "probes", an item that gives only jitter_us 0 ends up with 5000 and 0. I read the shared values before the early return for a missing "probes", so that a value out of range is refused whether or not there are probes.

I do not refuse a shared pair whose sum is beyond 10 s. An item may override either half, so a shared delay of 10'000'000 is legitimate when the items set their jitter to 0. The combination is judged per probe, where the final values are known.

That bound is currently written twice, in `check` and in `damage`, as a comparison of the jitter against `kMaxDelayUs - delay_us`. The run needs it a third time, for its last probe, so I give the comparison a name, `beyond_bound`, and use it in all three places. The results do not change: `check` still demands a delay of at least 1 in addition, and `damage` still applies only the upper bound. The explanation of why nothing overflows then sits next to the one comparison it describes.

A run can fail in two ways that a single probe cannot. Its targets can pass ff:ff:ff:ff:ff:ff, where `mac_add` silently wraps to low addresses. It can also step its delay beyond the bound although its first probe is fine. Both show on the last member, so I compute that one and compare. A wrapped address is numerically lower than the first, which `memcmp` detects because the octets are in big-endian order. The complaint goes to "count" in the first case and to "delay_step_us" in the second, since those are the fields to correct.

For example, delay_us 4'000'000 with count 3 and delay_step_us 3'000'000 puts the last probe at exactly 10'000'000. With the default jitter of 20 that is beyond the bound and is refused at "delay_step_us", while with jitter_us 0 it is accepted. If the first probe is already beyond the bound, the step is not to blame, so I leave that case to `ops::add`, which reports it against the item as it does now. The arithmetic itself cannot wrap, because the start and the step are each at most 10'000'000 and the index is at most 63.

The remaining failures are the ones `ops::add` probably handles already through its own checks: a number in use, a number above 65535, or a 65th probe. The run simply calls it once per member inside the existing `try`, so its message still lands on the item. I considered inserting a whole run in one shift, but the list is at most 64 entries long and is built once, so a second insertion path would only duplicate rules. A failure in the middle of a run leaves earlier members in place, but according to control.hpp a failed creation leaves the state at the path as it was, so this should not be noticeable.

Splitting the loop body into `read_port` and `read_run` keeps `build` short and preserves the order in which an item's existing fields are checked, so an item with several mistakes is still reported for the same one first. The messages for a missing port, a wrong port and a missing target keep their wording. The scenario format is described in scenarios/README.md, so the new keys belong there too, as a separate step.

Tests should pin down the three-probe example with its carry into the next octet, the default number after a run, and the precedence of item over "cfm" over built-in values. They should also cover the two refusals with their field paths, the exact 10 s boundary with jitter 0, and a run that overfills the list. One scenario without any of the new keys should be compared probe by probe with what it gives today.

@@ -12,10 +12,32 @@
 namespace swsim::cfm {
 namespace {
 
-// Each path's delay plus its jitter must stay within this bound. `check` and `damage` compare
-// jitter against `kMaxDelayUs - delay_us` rather than adding the two, so the test cannot overflow.
+// Each path's delay plus its jitter must stay within this bound.
 constexpr uint32_t kMaxDelayUs = 10'000'000;  // 10 s: beyond it a reply counts as lost
+// The path of a scenario's probe where neither its item nor the "cfm" object gives a value.
 constexpr uint32_t kDefaultDelayUs = 100, kDefaultJitterUs = 20;
+
+// Whether a path's delay and jitter together pass the bound. The jitter is compared against what
+// the delay leaves of the bound rather than adding the two, so the test cannot overflow. The
+// first comparison keeps the subtraction from going below zero.
+bool beyond_bound(uint32_t delay_us, uint32_t jitter_us) {
+    return delay_us > kMaxDelayUs || jitter_us > kMaxDelayUs - delay_us;
+}
+
+using PortSelect = std::function<std::vector<std::pair<int, int>>(const Field &)>;
+
+// The delay and jitter of a path as a scenario gives them.
+struct PathDelay {
+    uint32_t delay_us = kDefaultDelayUs;
+    uint32_t jitter_us = kDefaultJitterUs;
+};
+// The path values of `f`. A value that `f` leaves out is taken from `outer`.
+PathDelay read_path(const Field &f, const PathDelay &outer) {
+    PathDelay path;
+    path.delay_us = uint32_t(f.integer("delay_us", 1, kMaxDelayUs, outer.delay_us));
+    path.jitter_us = uint32_t(f.integer("jitter_us", 0, kMaxDelayUs, outer.jitter_us));
+    return path;
+}
 
 layout::CfmConfig &probes(const View &v) { return v.cfg->cfm; }
 
@@ -48,6 +70,24 @@
     out.port0 = p.port0;
     std::memcpy(out.target, p.target, sizeof out.target);
     return out;
+}
+
+// One item of a scenario's "probes": `count` probes on one port. Each probe after the first has
+// the next number, the next target address and a path longer by `delay_step_us`.
+struct ProbeRun {
+    Switch::CfmProbeSettings first;
+    uint32_t count = 1;
+    uint32_t delay_step_us = 0;
+};
+// Probe k of a run, counted from 0.
+Switch::CfmProbeSettings member(const ProbeRun &run, uint32_t k) {
+    Switch::CfmProbeSettings s = run.first;
+    s.id += k;
+    mac_add(run.first.target, k, s.target);
+    // `read_run` keeps the start and the step within `kMaxDelayUs` and k below 64, so the sum
+    // fits in 32 bits.
+    s.delay_us += k * run.delay_step_us;
+    return s;
 }
 
 // The two-way delay of measurement k: the path's delay and a jitter that
@@ -91,10 +131,46 @@
     if (s.id < 1 || s.id > SW_CFM_PROBE_MAX_ID) throw Error("probes are numbered 1..65535");
     if (!model::port_exists(v, s.unit0, s.port0))
         throw Error("no port " + std::to_string(s.unit0 + 1) + "/" + std::to_string(s.port0 + 1));
-    // `delay_us` is at least 1 and at most the bound here, so `kMaxDelayUs - delay_us` cannot
-    // underflow.
-    if (s.delay_us < 1 || s.delay_us > kMaxDelayUs || s.jitter_us > kMaxDelayUs - s.delay_us)
+    if (s.delay_us < 1 || beyond_bound(s.delay_us, s.jitter_us))
         throw Error("a path's delay is 1 us .. 10 s, its jitter included");
+}
+
+// The port that an item of "probes" names.
+std::pair<int, int> read_port(const Field &item, const PortSelect &select) {
+    if (!item.has("port")) item.fail("needs a port");
+    const auto ports = select(item.at("port"));
+    // The selection must yield exactly one front port; a trunk is not accepted.
+    if (ports.size() != 1 || ports[0].second >= layout::kTrunkPortBase) item.at("port").fail("must be one port, U/P");
+    return ports[0];
+}
+
+// An item of "probes". `number` is the id of its first probe when the item gives none, and
+// `shared` holds the path values of the "cfm" object.
+ProbeRun read_run(const Field &item, uint32_t number, const PathDelay &shared, const PortSelect &select) {
+    item.expect_object({"id", "count", "port", "target", "delay_us", "delay_step_us", "jitter_us"});
+    ProbeRun run;
+    Switch::CfmProbeSettings &s = run.first;
+    s.id = uint32_t(item.integer("id", 1, SW_CFM_PROBE_MAX_ID, number));
+    run.count = uint32_t(item.integer("count", 1, SW_CFM_PROBES, 1));
+    std::tie(s.unit0, s.port0) = read_port(item, select);
+    // The limit of 17 is the length of six hex pairs joined by five colons.
+    if (!item.has("target") || !parse_mac(item.at("target").text(17), s.target))
+        item.fail("needs a target, the remote MEP's MAC address like 02:00:5e:20:00:01");
+    const PathDelay path = read_path(item, shared);
+    s.delay_us = path.delay_us;
+    s.jitter_us = path.jitter_us;
+    run.delay_step_us = uint32_t(item.integer("delay_step_us", 0, kMaxDelayUs, 0));
+
+    // Addresses and delays only grow along a run, so its last probe shows whether they fit.
+    const Switch::CfmProbeSettings last = member(run, run.count - 1);
+    // `mac_add` wraps at 48 bits, and a wrapped address is lower than the first.
+    if (std::memcmp(last.target, s.target, sizeof last.target) < 0)
+        item.at("count").fail("takes the targets past ff:ff:ff:ff:ff:ff");
+    // When the first probe is beyond the bound already, the step is not at fault, and `add`
+    // refuses that probe.
+    if (!beyond_bound(s.delay_us, s.jitter_us) && beyond_bound(last.delay_us, last.jitter_us))
+        item.at("delay_step_us").fail("takes the last probe's delay beyond 10 s, its jitter included");
+    return run;
 }
 
 }  // namespace
@@ -104,29 +180,19 @@
 void build(View &v, const Field &f, const std::function<std::vector<std::pair<int, int>>(const Field &)> &select) {
     // A scenario starts from an empty list, and without "probes" it stays empty.
     defaults(v);
-    f.expect_object({"probes"});
+    f.expect_object({"probes", "delay_us", "jitter_us"});
+    // The shared path values are read even without "probes", so a bad one is always refused.
+    const PathDelay shared = read_path(f, PathDelay{});
     if (!f.has("probes")) return;
     const std::vector<Field> items = f.at("probes").items();
     if (items.size() > SW_CFM_PROBES) f.at("probes").fail("holds at most 64 probes");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Field &item = items[i];
-        item.expect_object({"id", "port", "target", "delay_us", "jitter_us"});
-        Switch::CfmProbeSettings s;
-        // A missing id defaults to the item's position, counted from 1. Duplicates are refused by
-        // `add` and reported against this item.
-        s.id = uint32_t(item.integer("id", 1, SW_CFM_PROBE_MAX_ID, int64_t(i + 1)));
-        if (!item.has("port")) item.fail("needs a port");
-        const auto ports = select(item.at("port"));
-        // The selection must yield exactly one front port; a trunk is not accepted.
-        if (ports.size() != 1 || ports[0].second >= layout::kTrunkPortBase) item.at("port").fail("must be one port, U/P");
-        std::tie(s.unit0, s.port0) = ports[0];
-        // The limit of 17 is the length of six hex pairs joined by five colons.
-        if (!item.has("target") || !parse_mac(item.at("target").text(17), s.target))
-            item.fail("needs a target, the remote MEP's MAC address like 02:00:5e:20:00:01");
-        s.delay_us = uint32_t(item.integer("delay_us", 1, kMaxDelayUs, kDefaultDelayUs));
-        s.jitter_us = uint32_t(item.integer("jitter_us", 0, kMaxDelayUs, kDefaultJitterUs));
+    for (const Field &item : items) {
+        // A missing id defaults to one more than the number of probes that the items before this
+        // one made. Without any "count" that is the item's position, counted from 1. Duplicates
+        // are refused by `add` and reported against this item.
+        const ProbeRun run = read_run(item, probes(v).count + 1, shared, select);
         try {
-            ops::add(v, s);
+            for (uint32_t k = 0; k < run.count; ++k) ops::add(v, member(run, k));
         } catch (const Error &e) {
             // The `Error` from `add` is re-raised through `item.fail`, so the message points at
             // the offending item.
@@ -185,7 +251,7 @@
             return name + " has number " + std::to_string(p.id) + " (1 .. 65535, ascending)";
         if (!model::unit_in_range(p.unit0) || p.port0 < 0 || p.port0 >= SW_PORTS_PER_UNIT)
             return name + " is on unit0 " + std::to_string(p.unit0) + " port0 " + std::to_string(p.port0) + " (no such port)";
-        if (p.delay_us > kMaxDelayUs || p.jitter_us > kMaxDelayUs - p.delay_us)
+        if (beyond_bound(p.delay_us, p.jitter_us))
             return name + "'s path delay is beyond 10 s";
     }
     return {};
